Typing a repeater shift such as "-0.6" or "+5" as the transmit frequency stores the band edge with a range warning, because the signed number is read as an absolute frequency. Let a signed transmit entry mean a shift from the channel's receive frequency, stored as an ordinary frequency without a warning when the result lies inside the band. Signed entries whose result falls outside the band should keep today's handling.

checkTxFrequency clears the transmit field when the channel is empty or the text reads as 0, and passes everything else to enteredFrequency, which treats the reading as an absolute frequency in MHz. readNumber accepts a leading sign, so "-0.6" arrives as minus 0.6 MHz and falls below the clamp floor. Take a band whose low edge is 136 and whose high edge is 174, with 145.60000 as the receive frequency. "-0.6" then stores "136.00000" and sets outOfRange. That result is useless to someone setting up a repeater channel, where the shift is the number they know and the receive frequency is already in the record.

I resolve the shift inside checkTxFrequency, because that function holds both fields and the band. holdInBand and enteredFrequency see a single number, so teaching them about signs would also affect receive entries, where a shift has no base. The sum is computed with Frequency, in whole 10 Hz units, and then snapped to the raster. With the same example, 14560000 units minus 60000 gives 14500000, stored as "145.00000" with outOfRange false. The field therefore still holds plain frequency text and never the shift itself.

A leading sign alone is not enough to call an entry a shift, because "+145.5" is a legitimate absolute reading today. I only accept the shift when the snapped sum lies inside the band. On 145.60000, "+145.5" would give 291.1, which is outside, so it falls through to enteredFrequency and is stored as "145.50000" as before. Likewise "-0.6" on 136.20000 would give 135.6, so it still becomes the band low with a warning. The band test runs after snapping, since snapping cuts downwards and the stored value is the one that has to be inside.

A non-zero entry can still round to zero units, such as "-0.000001", and a reading too large to count yields no Frequency at all. Without a guard, either would silently copy the receive frequency into the transmit field. The helper therefore returns an empty Frequency for both, and they keep the present handling. An empty Frequency also works as the "not a shift" answer, because zero already means no frequency in that type, so no further result type is needed. Blanks before the sign are trimmed, since the number reader skips them as well.

The channel editor and the clipboard both go through checkTxFrequency, so a signed transmit value in pasted data is interpreted the same way. Tests should pin down both signs with an in-band result, a sum beyond each band edge, "+145.5" as an absolute entry, and a sum off the raster: "+0.001" on 145.60000 gives "145.60000". They should also confirm that the other fields are untouched. Any existing test that expects a small signed transmit entry to clamp has to be checked, because that is the behaviour that changes.

@@ -3,7 +3,8 @@
  * clamps or flags it against the model's band limits, and the value is snapped to the raster and
  * written as text. The two checks work on a copy of the record and return it with a range flag,
  * leaving the caller's record unchanged; the band helpers reuse the same zero-means-empty rule to
- * scan a whole table.
+ * scan a whole table. A transmit entry with a leading sign is first tried as a shift from the
+ * receive frequency.
  */
 #include "cellentry.h"
 
@@ -15,6 +16,24 @@
 
 namespace
 {
+
+// The transmit frequency that a signed entry asks for as a shift from the receive frequency:
+// "-0.6" on "145.60000" is 145 MHz. No frequency when the entry is not such a shift: it has no
+// leading sign, it moves nothing, or the snapped sum is outside the band ("+145.5" is then an
+// ordinary reading).
+Frequency shiftedFrequency(const QString &entry, const QString &receive, const BandLimits &band)
+{
+    const QString typed = entry.trimmed();
+    if (!typed.startsWith(QLatin1Char('+')) && !typed.startsWith(QLatin1Char('-')))
+        return Frequency();
+    // A shift too large to count or below half a unit must not pass for the receive frequency.
+    const Frequency shift = Frequency::fromText(typed).value_or(Frequency());
+    if (shift.isNone())
+        return Frequency();
+    const Frequency base = Frequency::fromText(receive).value_or(Frequency());
+    const Frequency shifted = (base + shift).snappedToRaster();
+    return shifted.isInBand(band) ? shifted : Frequency();
+}
 
 // Held in band, snapped to the raster and written as "###.00000". The text is written from the
 // snapped units, so that what is stored is exactly the frequency the raster accepted.
@@ -108,6 +127,12 @@
         r[TxFrequency] = QString(QLatin1String(""));
         return result;
     }
+    // A shift counts only when it lands inside the band, so outOfRange stays false for it.
+    const Frequency shifted = shiftedFrequency(record[TxFrequency], record[RxFrequency], band);
+    if (!shifted.isNone()) {
+        r[TxFrequency] = shifted.text();
+        return result;
+    }
     r[TxFrequency] = enteredFrequency(record[TxFrequency], band, &result.outOfRange);
     return result;
 }
